When a listed file cannot be found, its row says only "missing". That reads the same whether one file was lost, its whole folder is absent, or a link in its place leads nowhere, as with a disk that is not mounted. These call for different remedies, and a list can have many such rows. The row's reason should go on to name the first folder on the way that is absent or is no folder, or the dead link. A file missing from a folder that is there should keep its present text, and icons should not change.

For a digest with status `OpenFailed` and `missing` set, `WhyMarked` returns the single word "missing". `ListedFileDetails` adds text when a file differs and when a fallback found it, but nothing when there was no file to read. The row therefore repeats what its icon already says, and the user has to walk the path by hand to learn what is wrong.

Take a list in `/m` that names `Disc2/01.wav`, on a machine where `/m/Disc2` does not exist. Today the reason is "missing", exactly as if `Disc2` were there and one track had been deleted. With the change it becomes "missing; its folder Disc2 is not there". The second common case is a link: `/m/cover.jpg` pointing to `/mnt/art/cover.jpg` while that disk is not mounted. Today that also reads "missing", although a directory entry does stand at the path. It becomes "missing; it is a link to /mnt/art/cover.jpg that leads nowhere".

The explanation belongs in `ListedFileDetails`, not in `WhyMarked`. `WhyMarked` receives only the digest and the icon, so it knows neither the path nor the list's folder. `CheckedFileDetails` does have a path, but it also serves files that no list names, and for those there is no list's folder to start from. `ListedFileDetails` has the finder, and the finder gives both `ListedPath` and `Directory`. The jobs that verify, select-verify, audit and check a library all go through it, so their rows gain the text together.

The new `WhyNotReached` walks the listed path from just past the list's folder and tests the prefix before each '/' with `IsFolder`. For `/m/Disc2/01.wav` the folder `/m` has two characters, so the search starts at index 3 and finds the slash at index 8, which makes `/m/Disc2` the first prefix tested. The first prefix that is not a folder ends the walk, because everything below it is absent as a consequence and naming more would only add noise.

I considered running the path through `PathBelowFolder` first and walking the tidy parts it returns. That would be wrong for a name such as `sub/../a.bin`: the tidy form is `a.bin`, yet the system needs `sub` to exist before it can resolve the "..". Walking the raw path gives the answer the failed open ran into. `PathBelowFolder` is still right for display, and the fallback branch already uses it that way, so I move that rule into `ShownPath` and use it in both places. It falls back to the whole path when the result is outside the list's folder, as now, and also when the result is empty, so that a reason never names a blank folder.

Three things can stand where a folder should be. If nothing is there, the text says so. If something exists that is not a folder, the text is "; Disc2 is no folder". If it is a dead link, the text gives its target, since a linked folder on an unmounted disk is at least as likely as a linked file. `std::filesystem::read_symlink` with an error code settles the link question in one call: it reports an error for anything that is not a link, and `DeadLink` then returns an empty string. The target is printed as the link stores it, so a relative target stays relative. I say "leads nowhere" and not that the target is absent, because the target may itself be another link that is dead.

The case of a plain file in a folder's place needs care with the status. The system reports it as `ENOTDIR`, and whether the opening code also sets `missing` for that error still has to be checked. I therefore accept either `missing` or an `error` of `ENOTDIR`. If `missing` is not set, the reason starts with "cannot be opened: " and the system's words, and it still gains the name of the offending entry. Other open failures, such as a refused permission, are left alone, because the walk has no explanation to offer for them.

A row with `foundElsewhere` set is skipped, since the file that failed there was not at the listed path and that path would explain the wrong thing. There is also a small window between the failed open and this walk, in which a folder or file may appear. If every folder is there by then and so is the file, `WhyNotReached` returns an empty string and the row keeps the plain "missing". The same empty string is the answer for an ordinary lost file in an existing folder, so that text stays as it is.

The cost is a few path lookups for each file that could not be reached, and none for a row whose file opened. Neither the icon nor the `corrupt` flag depends on the new text. What does change is the content of `reason`, so any code or test that compares it with exactly "missing" for a file in an absent folder has to be checked; the tooltip and the report probably just print it.

Tests should pin down an absent folder, an absent folder nested in an existing one, a regular file where a folder is expected, a dead link as the file and as its folder, and a name with ".." through an absent folder. A lost file in an existing folder must still give exactly "missing". A file found by a fallback must still end in "; found as" with the same name and way, since that branch now gets its name from `ShownPath`.

@@ -2,10 +2,15 @@
  * Turns a list's rows into files to digest, then judges and describes each result. ListedFiles
  * gives the engine a row-to-path mapping and a fallback, both asking the one finder.
  * JudgeListedFile maps a digest's status and text to an icon. The details functions tell why a row
- * got its icon, adding for a listed file whether a mismatch came after the list was written and
- * where a fallback found it.
+ * got its icon, adding for a listed file whether a mismatch came after the list was written, where
+ * a fallback found it and, when it could not be reached, which folder or link on the way to it is
+ * to blame.
  */
 #include "lists/ListedFileCheck.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "checksum/DigestText.h"
 #include "platform/Files.h"
@@ -39,10 +44,45 @@
 
 namespace {
 
+// `path` as a reason names it: below the list's folder where it lies there, else whole.
+std::string ShownPath(const ListedFileFinder& finder, const std::string& path) {
+    const auto below = PathBelowFolder(finder.Directory(), path);
+    return below && !below->empty() ? *below : path;
+}
+
+// For a path at which nothing is reached: the words for a link that stands there, with its target
+// as the link stores it, or "" when no link does.
+std::string DeadLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "" : "is a link to " + target.string() + " that leads nowhere";
+}
+
+// What kept the file at `listed` from being reached, to follow its reason: the first folder on the
+// way that is absent or no folder, else a dead link in the file's own place. "" when neither is so:
+// the file alone is missing.
+std::string WhyNotReached(const ListedFileFinder& finder, const std::string& listed) {
+    // The path is walked as the system walks it, not tidied first: "sub/../a.bin" needs "sub" too.
+    for (auto end = listed.find('/', finder.Directory().size() + 1); end != std::string::npos;
+         end = listed.find('/', end + 1)) {
+        const std::string folder = listed.substr(0, end);
+        if (IsFolder(folder)) continue;
+        const std::string shown = ShownPath(finder, folder);
+        if (PathExists(folder)) return "; " + shown + " is no folder";
+        const std::string link = DeadLink(folder);
+        return "; its folder " + shown + " " + (link.empty() ? "is not there" : link);
+    }
+    // The file may have appeared since it failed to open; a link to it is then no dead one.
+    if (PathExists(listed)) return "";
+    const std::string link = DeadLink(listed);
+    return link.empty() ? "" : "; it " + link;
+}
+
 std::string WhyMarked(const FileDigest& digest, StatusIcon icon) {
     switch (digest.status) {
         case FileDigestStatus::Stopped: return "not checked";
         case FileDigestStatus::OpenFailed:
+            // For a listed file, WhyNotReached may add to this.
             if (digest.missing) return "missing";
             if (digest.error == FileDigest::NotRegularFile) return "no regular file";
             return "cannot be opened: " + SystemErrorText(digest.error);
@@ -70,7 +110,13 @@
 
 RowDetails ListedFileDetails(ListedFileFinder& finder, std::string_view name, std::string_view expected,
                              const FileDigest& digest, StatusIcon icon) {
-    RowDetails details = CheckedFileDetails(finder.ListedPath(name), expected, digest, icon);
+    const std::string listed = finder.ListedPath(name);
+    RowDetails details = CheckedFileDetails(listed, expected, digest, icon);
+    // A file in a folder's place fails the open with ENOTDIR. The listed path explains nothing
+    // about a file that a fallback found at another one.
+    if (digest.status == FileDigestStatus::OpenFailed && (digest.missing || digest.error == ENOTDIR) &&
+        !digest.foundElsewhere)
+        details.reason += WhyNotReached(finder, listed);
     if (digest.status == FileDigestStatus::Ok && icon == IconBad) {
         const auto file = ModifiedAt(finder.PathOf(name)), list = ModifiedAt(finder.ListPath());
         if (file && list) {
@@ -83,10 +129,8 @@
     }
     if (digest.foundElsewhere)
         if (auto found = finder.FoundBy(name)) {
-            // The found path is shown below the list's folder where it lies there, else whole.
-            const std::string below = PathBelowFolder(finder.Directory(), found->path).value_or(found->path);
             details.path = AbsolutePath(found->path);
-            details.reason += "; found as " + below + " " + found->way;
+            details.reason += "; found as " + ShownPath(finder, found->path) + " " + found->way;
         }
     return details;
 }
